Several build tests alter a copied sample before building it, and a failed alteration does not end the test. When switching AddProj in the nothing-changed test, or replacing text in a renamed sample, goes wrong, the build still runs and its failures hide the cause. The AddProj switch and the screen with a syntax error are also written out in more than one test. These steps should be shared, name the file they fail on, and end the test. The check that a mended screen leaves COMPILE.ERR empty should cover LEVEL as well as MAIN.

The weakness comes from how Google Test treats a fatal assertion inside a helper. `SetAddProj` and `ReplaceIn` are void functions that use `ASSERT_TRUE` and `ASSERT_NE`, and a failing `ASSERT_*` only returns from the function it stands in. The test that called the helper continues with its next statement. The present callers do nothing about this: `SetAddProj(folder, '0');` is followed directly by a build.

Suppose the project file had no `AddProj=` key. Today `text.find("AddProj=")` gives `npos`, the `ASSERT_NE` in `SetAddProj` fails, and the helper returns without saving anything. The test then builds `SAMPLE` with its old setting and goes on to expect that `PackedRecord` fails, with the message "the file goes without the project". If the project is still packed, that expectation fails too, and so does the size comparison after it. A reader gets several failures, and the later ones describe a fault in the build that does not exist.

With the new lines the same input fails in `KeepProjectOut`, and `ASSERT_NO_FATAL_FAILURE` around the call returns from the test before the build starts. What remains is the failed preparation and the line that called it. That is the behaviour I want for these steps: a sample that could not be prepared is never built and judged.

The second problem is repetition. The packing test opens the project file, looks for `AddProj=1` and overwrites one character by hand, while `SetAddProj` does nearly the same for a fixed `SYSTEM/SAMPLE.PRO`. `KeepProjectOut` from `build_run.h` already turns `AddProj=1` into `AddProj=0` for any project, and the first-generation names test calls it. So I do not generalise `SetAddProj`. I use `KeepProjectOut` wherever the project is switched off, and `SetAddProj` goes away.

Switching the project on again happens in one place, near the end of the nothing-changed test. `ReplaceIn` with `AddProj=0` and `AddProj=1` does that, so no further helper is needed. This is slightly stricter than before. `SetAddProj` overwrote whatever character followed the equals sign, whereas the replacement requires the value to be 0 at that point. It is 0, because `KeepProjectOut` has just written it and the build in between probably does not rewrite the project file.

`ReplaceIn` currently sits below the tests that would now use it, so it has to move up, next to the other preparation steps. While it moves, its last assertion also gains the path. At present a failed save there reports only the expression, which does not say which of the renamed project's files was concerned.

Underneath it I want a small `ReadText`, which loads a file into a string and reports the path together with the loader's own error text. `ReplaceIn` needs exactly that, and so do the two tests that read `COMPILE.ERR`. Those tests now convert the bytes with a pair of iterators, in one of them three times over. `ReadText` has to be void with an output parameter, because `ASSERT_*` cannot be used in a function that returns a value.

The screen with a syntax error is the other repeated step. Both the mended-screen test and the backslash-names test load a screen, set the same four-line program, build the same all-covering `Rect16` and save the encoded screen. Both then expect an error on line 3, which is where `A = = 3` stands in that text. The two copies must stay in agreement with that number, so I put the text in one `BreakProgram` that takes the path of the pad.

`RenamedSample` needs different handling. It returns the folder as a string, and it calls `ReplaceIn` several times inside. Its callers initialise `folder` with that result, and a variable declared inside `ASSERT_NO_FATAL_FAILURE` would be local to the block that the macro puts its statement in, so the rest of the test could not use it. A plain `if (HasFatalFailure()) return;` after the call has the same effect in a test body. I prefer it to turning the function's return value into an output parameter, which would make both call sites longer only to satisfy a macro.

In the first-generation names test there are two more steps after the renaming: pointing `FilePAD` at the new name and keeping the project out. A failure in either leaves a project whose build result means nothing, so both go under the macro. The `fs::rename` before them throws when it fails, and the framework turns an exception into a failure that ends the test, so it can stay as it is.

The mended-screen test only ever breaks `MAIN`. I extend it to `LEVEL`, the last screen in the build order, because the situation differs there: the screens before it have probably been compiled by the time the error is met, so the mended build combines kept screens with one rebuilt screen. That is a natural place for an old message to survive in the log. The expectation is well founded, since the backslash-names test already gets this very error from the same screen under another name.

For `MAIN` the expected text is unchanged: the log must contain `Screen[MAIN].Parts[] Line[3] : Z-BASIC description error(EC006)`. For `LEVEL` the loop builds `Screen[LEVEL].Parts[] Line[3] : Z-BASIC description error(EC006)` from the screen's name. In both rounds the pad's saved bytes are then put back, and two successive builds must exit with 0, print no "compilation error" and leave the log equal to the empty string.

Each round takes its own copy of the samples, `mended-MAIN` and `mended-LEVEL`, so the second starts without the outputs of the first. The failure messages used to carry the `build` label by hand. With two nested loops I use `SCOPED_TRACE` for both the screen and the build, which adds the labels to every failure, including one raised inside `ReadText`.

No check is dropped. The packing test still requires `AddProj=1` before it switches it off, because `KeepProjectOut` asserts the same thing. The size and offset comparisons of the nothing-changed test keep their values and their order. The backslash-names test still looks for the stored form of the screen's name in the log. What a maintainer should notice is only that a broken preparation now gives one clear failure, and that the log's cleanliness is checked for a second screen.

@@ -45,6 +45,34 @@
   fs::create_directories(copy);
   fs::copy(kSamples, copy, fs::copy_options::recursive);
   return copy;
+}
+
+// Reads a file whole as a text. This and the two steps below end at their first failure, which
+// names the file. That ends the step only: a test runs each under ASSERT_NO_FATAL_FAILURE, so
+// that it does not go on to build and judge a sample that was not prepared.
+void ReadText(const std::string& path, std::string& text) {
+  auto bytes = plat::LoadFile(path);
+  ASSERT_TRUE(bytes.ok()) << path << ": " << bytes.error();
+  text.assign(bytes->begin(), bytes->end());
+}
+
+// Replaces the first `from` in a file by `to`.
+void ReplaceIn(const std::string& path, const std::string& from, const std::string& to) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadText(path, text));
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << path << ": " << from;
+  text.replace(at, from.size(), to);
+  ASSERT_TRUE(plat::SaveFile(path, plat::Bytes(text.begin(), text.end()))) << path;
+}
+
+// Gives a screen's file a program with a syntax error on its line 3.
+void BreakProgram(const std::string& pad) {
+  ScreenData broken;
+  ASSERT_EQ(LoadScreenFile(pad, broken), 1) << pad;
+  broken.program.SetText("CONF\r\nDIM A\r\nA = = 3\r\nEND CONF\r\n");
+  const Rect16 everywhere{{-32768, -32768}, {32767, 32767}};
+  ASSERT_TRUE(plat::SaveFile(pad, EncodeScreenFile(broken, everywhere, Point16{}))) << pad;
 }
 
 TEST(SampleFiles, CommittedFilesAreTheGeneratedOnes) {
@@ -200,14 +228,7 @@
     SCOPED_TRACE(std::string(c.project) + (c.pack ? " packed" : " alone"));
     const std::string folder = CopySample(std::string("pack_") + c.project);
     if (!c.pack) {
-      const std::string pro = folder + "SYSTEM/" + c.project + ".PRO";
-      auto bytes = plat::LoadFile(pro);
-      ASSERT_TRUE(bytes.ok());
-      std::string text(bytes->begin(), bytes->end());
-      const size_t at = text.find("AddProj=1");
-      ASSERT_NE(at, std::string::npos);
-      text[at + 8] = '0';
-      ASSERT_TRUE(plat::SaveFile(pro, plat::Bytes(text.begin(), text.end())));
+      ASSERT_NO_FATAL_FAILURE(KeepProjectOut(folder, c.project));
     }
     const CommandOutcome r = BuildProject(folder, c.project);
     ASSERT_EQ(r.status, 0) << r.output;
@@ -247,17 +268,6 @@
   return states;
 }
 
-void SetAddProj(const std::string& folder, char value) {
-  const std::string pro = folder + "SYSTEM/SAMPLE.PRO";
-  auto bytes = plat::LoadFile(pro);
-  ASSERT_TRUE(bytes.ok());
-  std::string text(bytes->begin(), bytes->end());
-  const size_t at = text.find("AddProj=");
-  ASSERT_NE(at, std::string::npos);
-  text[at + 8] = value;
-  ASSERT_TRUE(plat::SaveFile(pro, plat::Bytes(text.begin(), text.end())));
-}
-
 // The record behind the transmission file's packed project, and the member read back from the
 // archive; an error when the file carries no project.
 plat::Result<UploadArchiveRecord> PackedRecord(const std::string& file, const std::string& member, std::string& text) {
@@ -310,11 +320,11 @@
   EXPECT_EQ(text, "two");
   EXPECT_EQ(repacked->archiveOffset, packed->archiveOffset) << "packed behind the file as built";
 
-  SetAddProj(folder, '0');
+  ASSERT_NO_FATAL_FAILURE(KeepProjectOut(folder, "SAMPLE"));
   ASSERT_EQ(BuildProject(folder, "SAMPLE").status, 0);
   EXPECT_FALSE(PackedRecord(yp5, "EXTRA.SH1", text).ok()) << "the file goes without the project";
   EXPECT_EQ(int64_t(fs::file_size(yp5)), int64_t(packed->archiveOffset));
-  SetAddProj(folder, '1');
+  ASSERT_NO_FATAL_FAILURE(ReplaceIn(folder + "SYSTEM/SAMPLE.PRO", "AddProj=0", "AddProj=1"));
   ASSERT_EQ(BuildProject(folder, "SAMPLE").status, 0);
   repacked = PackedRecord(yp5, "EXTRA.SH1", text);
   ASSERT_TRUE(repacked.ok()) << repacked.error();
@@ -575,46 +585,34 @@
 // the build that meets it, and gone once the screen is mended, from the build that rebuilds the
 // screen as from a later one that keeps every compiled screen.
 TEST(BuildProject, AGoodBuildLeavesNoMessageOfAnEarlierOne) {
-  const std::string folder = CopySample("mended");
-  const std::string main = folder + "SAMPLE/MAIN.PAD";
-  const std::string log = folder + "SAMPLE/OBJ/COMPILE.ERR";
-  auto mended = plat::LoadFile(main);
-  ASSERT_TRUE(mended.ok());
-  ScreenData broken;
-  ASSERT_EQ(LoadScreenFile(main, broken), 1);
-  broken.program.SetText("CONF\r\nDIM A\r\nA = = 3\r\nEND CONF\r\n");
-  const Rect16 everywhere{{-32768, -32768}, {32767, 32767}};
-  ASSERT_TRUE(plat::SaveFile(main, EncodeScreenFile(broken, everywhere, Point16{})));
-
-  CommandOutcome r = BuildProject(folder, "SAMPLE");
-  EXPECT_EQ(r.status, 1) << r.output;
-  auto text = plat::LoadFile(log);
-  ASSERT_TRUE(text.ok());
-  EXPECT_NE(std::string(text->begin(), text->end()).find("Screen[MAIN].Parts[] Line[3] : Z-BASIC description error(EC006)"),
-            std::string::npos)
-      << std::string(text->begin(), text->end());
-
-  ASSERT_TRUE(plat::SaveFile(main, *mended));
-  for (const char* build : {"the screen rebuilt", "every screen kept"}) {
-    r = BuildProject(folder, "SAMPLE");
-    EXPECT_EQ(r.status, 0) << build << "\n" << r.output;
-    EXPECT_EQ(r.output.find("compilation error"), std::string::npos) << build << "\n" << r.output;
-    text = plat::LoadFile(log);
-    ASSERT_TRUE(text.ok()) << build;
-    EXPECT_EQ(std::string(text->begin(), text->end()), "") << build;
-  }
-}
-
-
-// Replaces the first `from` in a file by `to`.
-void ReplaceIn(const std::string& path, const std::string& from, const std::string& to) {
-  auto bytes = plat::LoadFile(path);
-  ASSERT_TRUE(bytes.ok()) << path;
-  std::string text(bytes->begin(), bytes->end());
-  const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << path << ": " << from;
-  text.replace(at, from.size(), to);
-  ASSERT_TRUE(plat::SaveFile(path, plat::Bytes(text.begin(), text.end())));
+  // An early screen, and the last one in the build order.
+  for (const char* screen : {"MAIN", "LEVEL"}) {
+    SCOPED_TRACE(screen);
+    const std::string folder = CopySample(std::string("mended-") + screen);
+    const std::string pad = folder + "SAMPLE/" + screen + ".PAD";
+    const std::string log = folder + "SAMPLE/OBJ/COMPILE.ERR";
+    const auto mended = plat::LoadFile(pad);
+    ASSERT_TRUE(mended.ok()) << pad;
+    ASSERT_NO_FATAL_FAILURE(BreakProgram(pad));
+
+    CommandOutcome r = BuildProject(folder, "SAMPLE");
+    EXPECT_EQ(r.status, 1) << r.output;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadText(log, text));
+    EXPECT_NE(text.find(std::string("Screen[") + screen + "].Parts[] Line[3] : Z-BASIC description error(EC006)"),
+              std::string::npos)
+        << text;
+
+    ASSERT_TRUE(plat::SaveFile(pad, *mended)) << pad;
+    for (const char* build : {"the screen rebuilt", "every screen kept"}) {
+      SCOPED_TRACE(build);
+      r = BuildProject(folder, "SAMPLE");
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(r.output.find("compilation error"), std::string::npos) << r.output;
+      ASSERT_NO_FATAL_FAILURE(ReadText(log, text));
+      EXPECT_EQ(text, "");
+    }
+  }
 }
 
 // A name as the records keep it (code page 932) and as the file system names it (UTF-8).
@@ -650,6 +648,7 @@
 TEST(BuildProject, NamesWithBackslashAndBarSecondBytesBuild) {
   const std::string folder = RenamedSample(
       "backslash-names", "SAMPLE", {{2, "SETTING", kLevel}, {3, "TREND", kBamboo}, {4, "LEVEL", kAbility}});
+  if (HasFatalFailure()) return;  // the sample could not be renamed
   const std::string project = folder + kSoft.disk + "/";
   CommandOutcome r = BuildProject(folder, kSoft.disk);
   EXPECT_EQ(r.status, 0) << r.output;
@@ -660,16 +659,11 @@
 
   // A screen's compilation error names the screen whole.
   const std::string pad = project + kAbility.disk + ".PAD";
-  ScreenData broken;
-  ASSERT_EQ(LoadScreenFile(pad, broken), 1);
-  broken.program.SetText("CONF\r\nDIM A\r\nA = = 3\r\nEND CONF\r\n");
-  const Rect16 everywhere{{-32768, -32768}, {32767, 32767}};
-  ASSERT_TRUE(plat::SaveFile(pad, EncodeScreenFile(broken, everywhere, Point16{})));
+  ASSERT_NO_FATAL_FAILURE(BreakProgram(pad));
   r = BuildProject(folder, kSoft.disk);
   EXPECT_EQ(r.status, 1) << r.output;
-  auto log = plat::LoadFile(project + "OBJ/COMPILE.ERR");
-  ASSERT_TRUE(log.ok());
-  const std::string text(log->begin(), log->end());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadText(project + "OBJ/COMPILE.ERR", text));
   EXPECT_NE(text.find("Screen[" + kAbility.stored + "].Parts[] Line[3] : Z-BASIC description error(EC006)"),
             std::string::npos)
       << text;
@@ -679,11 +673,13 @@
 // panel's configuration names ("C:\AT\" and the folder's last element, in the code page).
 TEST(BuildProject, FirstGenerationNamesWithBackslashSecondBytesBuild) {
   const std::string folder = RenamedSample("backslash-names-3", "SAMPLE3", {{2, "LEVEL", kLevel}});
+  if (HasFatalFailure()) return;  // the sample could not be renamed
   const std::string project = folder + kSoft.disk + "/";
   // The global screen of the first generation carries the project's name.
   fs::rename(project + "SAMPLE3.PAD", project + kSoft.disk + ".PAD");
-  ReplaceIn(folder + "SYSTEM/" + kSoft.disk + ".PRO", "FilePAD=SAMPLE3", "FilePAD=" + kSoft.stored);
-  KeepProjectOut(folder, kSoft.disk);
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceIn(folder + "SYSTEM/" + kSoft.disk + ".PRO", "FilePAD=SAMPLE3", "FilePAD=" + kSoft.stored));
+  ASSERT_NO_FATAL_FAILURE(KeepProjectOut(folder, kSoft.disk));
   CommandOutcome r = BuildProject(folder, kSoft.disk);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("EL006"), std::string::npos) << r.output;
